When a save has written the new drawing completely but the file on disk cannot be replaced at that moment, FDrawingWrite gives up at once, shows the open error and returns 0. Other programs, such as virus scanners and backup tools, often hold a file for a fraction of a second, so the user sees a failed save that would have worked a moment later. A save should outlast such a short hold, for less than a second of waiting. If the file stays held, or cannot be replaced for another reason, the outcome and the message stay as today.

The save ends with TemporaryFinish, which closes the temporary file and moves it over the target. Its result is 0 when done, 1 when the file could not be closed and 2 when it could not be moved. In FDrawingWrite a 1 turns ok false and leads to WriteErrorShow. A 2 goes straight to the branch that sets ok to false and calls OpenErrorShow. By then every byte is written and the close has succeeded, so only the rename is missing.

The comment in that branch already names the cause as a target locked by another program. Such locks have two very different lengths. A program that has the drawing open keeps it for minutes, and refusing is right. A scanner or a backup tool opens the file, reads it and lets go, and there the refusal depends only on unlucky timing. The present code treats both alike because it looks at the result of a single attempt.

I want the repetition here and not in TemporaryFinish. That function also closes the handle, so calling it a second time would close a file that is already closed. It also probably serves other writers, whose behaviour should not change along with the drawing's. After a 2 the temporary file still exists and belongs to the caller, so a plain MoveFileExA with MOVEFILE_REPLACE_EXISTING from temporary to path is all that remains to be done. Both names are at hand.

A question box with a retry button would be another way, but it would interrupt the user for something that usually passes by itself. It would also need a text that the string table probably does not have. A silent, bounded wait needs no new text. I also do not want to pump messages while waiting, because the user could then change the drawing in the middle of its own save. A plain Sleep is acceptable as long as the total stays short.

For the length I take four growing pauses of 50, 100, 200 and 400 ms, which add up to 750 ms. The first attempt comes before any pause, so there are at most five attempts. Short pauses at the start keep the common case quick, and the longer ones at the end give a slow scanner time to finish. Trying first also gives me a fresh error code from GetLastError, whereas the one left behind by TemporaryFinish may already be overwritten.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody holds a file, either the target or the freshly written temporary file, which scanners like to open as well. ERROR_ACCESS_DENIED is ambiguous: a move over an open target can report it, but so does a move over a read-only file or a folder. For that code I therefore look at the attributes of the target and do not wait when it is read-only or a directory. If the attributes cannot be read, I treat the target as held, since a file that is just being deleted can look like that. Any other error ends the attempts immediately.

Take a target that a scanner holds for another 120 ms after TemporaryFinish has returned 2. Today finished is 2, OpenErrorShow appears and FDrawingWrite returns 0. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 150 ms succeeds. finished then becomes 0, ok stays true and neither error box is shown. The save therefore counts as any other successful one.

Now take a target that another program keeps open without sharing for the whole time. All five attempts fail, finished stays 2, and the existing branch sets ok to false and shows the same open error for the same path. The only difference for a caller is a delay of about three quarters of a second before that message. The old drawing remains untouched, because a failed move changes nothing in the target.

The retry must run only when ok is still true and finished is exactly 2. A stream that failed halfway must never reach the target, and after a close error the temporary file cannot be trusted. Testing both conditions in the one statement that starts the retry makes this plain. Snapshots, clipboard data and measuring passes do not enter the to_file block, so they never wait. The comment at the top of the source describes how files replace their target, so it should mention the wait, and the comment in the refusal branch should say that the target is still not replaceable after it.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect a return of 1 with the new contents on disk. A second test should keep the target open throughout and expect 0, the open error and the old bytes. Existing checks of a locked target should still hold and only take somewhat longer. I avoid asserting exact times, since Sleep promises only a rough duration.

@@ -1,7 +1,8 @@
 // The drawing writer: the whole drawing (or its selected part) as a version-6 stream to a file,
 // the memory block of the clipboard and OLE data, or a snapshot slot. Files are written to a
 // temporary file beside the target, which replaces the target only after every write and the
-// close succeeded, so a failed save never costs the drawing that was on disk.
+// close succeeded, so a failed save never costs the drawing that was on disk. A target that
+// another program holds at that moment is tried again for a short while before the save fails.
 #include "files/drawing_file.h"
 #include "files/file_targets.h"
 #include "files/document_state.h"
@@ -45,6 +46,21 @@
 
 bool IsFileTarget(int target) { return target == StreamFileChosen || target == StreamFileKnown; }
 
+// The pauses between the attempts to replace a held target, in ms. Virus scanners and backups
+// hold a file for moments only: the pauses start short, grow, and end within a second.
+const DWORD ReplacePauses[] = {50, 100, 200, 400};
+
+// Whether a move over target that failed with error may succeed a moment later, because another
+// program holds one of the two files open. A move over an open file can also report a denied
+// access, as one over a read-only file or a folder does: those two do not pass by waiting.
+bool HeldForNow(const char* target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // The byte sink of one writing pass. File output is gathered into large writes; every write is
 // checked, and the first short one ends the pass.
 struct Output {
@@ -347,6 +363,19 @@
   }
 }
 
+// Moves the closed temporary over a target that could not be replaced at the first attempt: at
+// once, then after each of the pauses while a file is held. No messages are handled meanwhile, so
+// the drawing cannot change during its own save. False when the target stays as it was.
+bool ReplaceRetry(const char* temporary, const char* target) {
+  const int pauses = (int)(sizeof ReplacePauses / sizeof ReplacePauses[0]);
+  for (int i = 0;; ++i) {
+    if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (i == pauses || !HeldForNow(target, error)) return false;
+    Sleep(ReplacePauses[i]);
+  }
+}
+
 bool StreamPut(Output& out, int target, bool only_selected, bool to_file) {
   static const uint8_t magic[5] = {'#', '!', '6', 'x', 0};
   uint32_t written = 0;
@@ -409,12 +438,15 @@
 
   bool ok = written;
   if (to_file) {
-    const int finished = TemporaryFinish(file, temporary, path, ok);
+    int finished = TemporaryFinish(file, temporary, path, ok);
     if (finished == 1) ok = false;
+    // Written and closed, but not moved: only a complete drawing is worth another attempt.
+    if (ok && finished == 2 && ReplaceRetry(temporary, path)) finished = 0;
     if (!ok) {
       WriteErrorShow(path);
     } else if (finished == 2) {
-      // The target cannot be replaced (locked by another program): it stays as it was.
+      // The target still cannot be replaced (another program keeps it locked, or it is not a
+      // file that a save may replace): it stays as it was.
       ok = false;
       OpenErrorShow(path);
     }
